Several tests for address files make claims about all ten tables of a file but look at just one or two. After a file is emptied, only the addresses and one dependent table of the other file are counted, and only one leftover table is tried with a row in it. Damage to any other table, or to a counter, would go unnoticed. The tests should hold for each of the ten tables: a taken name, a leftover row, a missing table, a declined emptying and an untouched neighbouring file. Existing checks stay, and the program itself does not change.

An address file consists of ten tables: a main table in the address database and nine dependent tables in a second database, named after the file plus a suffix. The functions under test promise things about all ten together. Creating a file makes all of them or none, and emptying it empties all of them or changes nothing. A test of such a promise is only as good as the number of tables it looks at.

The present checks look at very few. After Alpha is emptied, the lines under "The other file keeps its rows" count the addresses of Beta and the rows of `Betako`, and nothing more. After the emptying is declined, the lines count `Alpha` and `Alphako`. For leftovers, the comment says that one row in one of the nine tables is enough to block the name, yet the row goes into `Resteko` alone.

Here is what that lets through. Suppose emptying Alpha also reset the counter of Beta from 3 to 0. The present lines get 2 for `Beta` and 1 for `Betako`, exactly as expected, and pass. The next address in Beta would then probably receive a number that is already in use. The new comparison expects the entry "Nummer 3", gets "Nummer 0" and fails.

The leftovers show the same gap. Suppose the check for taken names skipped the table with the suffix `do`. A row in `Resteko` would still block the name `Reste`, so the present test passes, while a row in `Restedo` would be overlooked. With every dependent table tried in turn, the round for `do` expects "restedo" and gets an empty text.

I could add a handful of counts at each place, but that repeats the same loop and invites the next omission. Instead I want one description of a whole file. `bestand` returns a list with one entry per table, holding its name and number of rows, and a last entry with the value of the counter. When two such lists of equal length differ, `QCOMPARE` reports the first differing entry, and that entry already carries the name of the table or, for the counter, the word "Nummer". The tests therefore need no extra message text.

Its counterpart `vollstaendig` builds the expected list from three numbers: the addresses, the rows in each dependent table and the counter. The counter table is the one exception, because it holds a single row even in an empty file, so its count is always 1. A filled file is 2, 1 and 3, and an empty one is 0, 0 and 0. Stating the numbers is better than comparing with an earlier snapshot wherever the contents are known, because a setup that silently filled nothing would then fail as well.

Some tests remove a table on purpose, so `bestand` must not run a count on a table that does not exist. It writes the table name followed by "fehlt" instead. If the counter table itself is missing, the entry for the counter's value is left out, because there is nothing to read. In that test I do compare with a snapshot, taken right after the table is removed. A complete listing with the expected numbers comes first, so every table is known to have something to lose.

The comment above `gefuellteDatei` needs mending too. It speaks of one row in each of the tables, but the function inserts two addresses, numbered 1 and 3, into the main table. Since the new expectations rest on these numbers, the comment should say two addresses and one row in each dependent table.

For taken names I add a test that runs once per table. It creates a table with a single column `x` under the name, asks `VorhandeneAdressTabelle` and expects that very table, then expects `CreateAdressDatei` to throw. Afterwards the two databases together must still hold exactly one table. The test that follows it goes through the menu command and its dialog. Its rows are probably a hand-picked few, so I reword its comment, which speaks of any of the ten names. Running the dialog for every suffix would add little, because the decision is made in the function.

I compare the reported names in lower case in the new checks. The suffixes come from `AdressDateiSuffixe`, and I do not want these tests to depend on whether the reported name spells a suffix with a capital letter. What matters here is which table is named. The existing exact comparison with "Resteko" stays, so the spelling is still pinned down there.

In the leftover loop each table gets a row, the name must be refused, and the row must still be there afterwards. Then the row is deleted and the name must be free again. That last step matters: without it, an earlier table could be the reason for a later refusal. The counter table is skipped, because its one row also belongs to an empty file and says nothing about somebody's data.

For missing tables I extend the repair test rather than write another. Once the second run has found nothing to do, Beta must still be filled as before. Then all nine dependent tables of Alpha are deleted at once. The repair must report as many names as there are suffixes, and Alpha must end up with its 2 addresses, empty dependent tables and a counter at 0. I compare the number of names rather than their exact text, and the listing shows that each table is really back.

Emptying with a missing table gets its own test with one run per table, the main table included. `LeereAdressDatei` is declared to throw when one of the ten is missing and to change nothing then. I call it directly, since the message box of the menu command is a separate matter. Each run also empties Beta, which is complete, and expects it to be empty afterwards. This shows that the call works at all, so the refusal for Alpha really comes from the missing table. Alpha is compared once more after that.

The two tests with one run per table share their rows through `zehnTabellen`, where an empty suffix stands for the main table. Qt Test asks for these rows before `init` builds the fixture, so `AdressDateiSuffixe` has to work without an open database. It takes no argument and returns a plain list of suffixes, so it probably does, but this should be checked when the tests first run. Nothing in the program changes, and I have kept every existing check, even where a full listing now covers the same count.

@@ -94,7 +94,44 @@
         s.fieldByName("ADatei").setAsString(name);
         s.post();
     }
-    // A file with one row in each of its tables; the counter at 3.
+    // The number of rows in each of the ten tables of a file and the value of its counter, one entry
+    // each: a single comparison covers the whole file, and a failure names the table that differs.
+    QStringList bestand(const QString& name) {
+        QStringList zeilen;
+        const auto zaehle = [&zeilen](db::Database& d, const QString& tabelle) {
+            if (d.tableExists(tabelle))
+                zeilen << QStringLiteral("%1: %2").arg(tabelle).arg(anzahl(d, tabelle));
+            else
+                zeilen << tabelle + " fehlt";
+        };
+        zaehle(adr(), name);
+        for (const QString& s : AdressDateiSuffixe())
+            zaehle(neben(), name + s);
+        // Without its table the counter has no value; the entry of the table says so already.
+        if (neben().tableExists(name + "nr")) {
+            const int nummer = neben().scalar("SELECT Nummer FROM \"" + name + "nr\"").toInt();
+            zeilen << QStringLiteral("Nummer %1").arg(nummer);
+        }
+        return zeilen;
+    }
+    // What bestand() gives for a file that has all its tables, filled with these numbers of rows. The
+    // counter table holds one row whatever the others hold.
+    static QStringList vollstaendig(const QString& name, int adressen, int jeNebentabelle, int nummer) {
+        QStringList zeilen;
+        zeilen << QStringLiteral("%1: %2").arg(name).arg(adressen);
+        for (const QString& s : AdressDateiSuffixe())
+            zeilen << QStringLiteral("%1: %2").arg(name + s).arg(s == "nr" ? 1 : jeNebentabelle);
+        zeilen << QStringLiteral("Nummer %1").arg(nummer);
+        return zeilen;
+    }
+    // Rows for a test that runs once for each of the ten tables; the empty suffix is the main table.
+    static void zehnTabellen() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Haupttabelle") << QString();
+        for (const QString& s : AdressDateiSuffixe())
+            QTest::newRow(qPrintable(s)) << s;
+    }
+    // A file with two addresses and one row in each dependent table; the counter at 3.
     void gefuellteDatei(const QString& name) {
         CreateAdressDatei(name);
         // Two addresses, numbered 1 and 3, so the highest number used agrees with the counter set
@@ -234,7 +271,22 @@
         QCOMPARE(dlgs.opened().size(), 1);
     }
 
-    // Any of the ten names taken: nothing is created, the taken table is named.
+    // Each of the ten names blocks the file by itself, and nothing is created beside the taken table.
+    void jederVergebeneNameSperrt_data() { zehnTabellen(); }
+    void jederVergebeneNameSperrt() {
+        QFETCH(QString, suffix);
+        const QString tabelle = "Kunden" + suffix;
+        db::Database& d = suffix.isEmpty() ? adr() : neben();
+        d.createTable(tabelle, {{"x", db::FieldType::Integer}});
+        // Lower case on both sides: what counts here is which table is named, not its spelling.
+        QCOMPARE(VorhandeneAdressTabelle("Kunden").toLower(), tabelle.toLower());
+        QVERIFY_THROWS_EXCEPTION(db::Error, CreateAdressDatei("Kunden"));
+        // The table made above is still there and still the only one in both databases.
+        QVERIFY(d.tableExists(tabelle));
+        QCOMPARE(adr().tableNames().size() + neben().tableNames().size(), 1);
+    }
+
+    // The same through the menu command, for some of the names: the message names the taken table.
     void neuMitVergebenemNamen_data() {
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("tabelle");
@@ -327,6 +379,20 @@
         // A leftover that holds rows is somebody's data: the name stays taken.
         for (int i = 1; i < defs.size(); ++i)
             schema::create(neben(), schema::adressDateiTables("Reste")[i]);
+        // Each dependent table in turn is the only one with a row. The counter table is left out: its
+        // one row belongs to an empty file too.
+        for (const QString& s : AdressDateiSuffixe()) {
+            if (s == "nr") continue;
+            const QString tabelle = "Reste" + s;
+            neben().exec("INSERT INTO \"" + tabelle + "\" (Lfdnr) VALUES (NULL)");
+            QCOMPARE(VorhandeneAdressTabelle("Reste").toLower(), tabelle.toLower());
+            QVERIFY_THROWS_EXCEPTION(db::Error, CreateAdressDatei("Reste"));
+            QVERIFY(!adr().tableExists("Reste"));
+            QCOMPARE(anzahl(neben(), tabelle), 1);
+            // Emptied again, the table frees the name, so it cannot be the reason for the next refusal.
+            neben().exec("DELETE FROM \"" + tabelle + "\"");
+            QVERIFY(VorhandeneAdressTabelle("Reste").isEmpty());
+        }
         // One row in one of the nine tables is enough to block the whole name, and the check names
         // that very table.
         neben().exec("INSERT INTO Resteko (Adr1Lfdnr) VALUES (7)");
@@ -357,6 +423,15 @@
         QVERIFY(!neben().tableExists("~interndo"));
         // A second run finds nothing missing, so repeating the call changes nothing.
         QVERIFY(AdressDateienErgaenzen().isEmpty());
+        // Beta lacked nothing and is still as it was filled.
+        QCOMPARE(bestand("Beta"), vollstaendig("Beta", 2, 1, 3));
+
+        // All nine missing at once: each comes back empty, and the addresses stay.
+        for (const QString& s : AdressDateiSuffixe())
+            neben().deleteTable("Alpha" + s);
+        QCOMPARE(AdressDateienErgaenzen().size(), AdressDateiSuffixe().size());
+        QCOMPARE(bestand("Alpha"), vollstaendig("Alpha", 2, 0, 0));
+        QCOMPARE(bestand("Beta"), vollstaendig("Beta", 2, 1, 3));
     }
 
     void oeffnen() {
@@ -478,6 +553,8 @@
         // The other file keeps its rows.
         QCOMPARE(anzahl(adr(), "Beta"), 2);
         QCOMPARE(anzahl(neben(), "Betako"), 1);
+        // So do its other dependent tables, and its counter is not set back.
+        QCOMPARE(bestand("Beta"), vollstaendig("Beta", 2, 1, 3));
         QCOMPARE(host.calls,
                  (QStringList{"Recht 47", "Repaint", "OpenAdressDatei Alpha", "Repaint", "EnableMenues"}));
         // The first number drawn afterwards is 1.
@@ -507,6 +584,8 @@
         QCOMPARE(host.calls, (QStringList{"Recht 47", "Repaint", "EnableMenues"}));
         QCOMPARE(anzahl(adr(), "Alpha"), 2);
         QCOMPARE(anzahl(neben(), "Alphako"), 1);
+        // After both refusals all ten tables and the counter are as they were filled.
+        QCOMPARE(bestand("Alpha"), vollstaendig("Alpha", 2, 1, 3));
 
         setzeADatei("Leer");
         host.OpenAdressDatei("Leer");
@@ -545,6 +624,27 @@
             if (s != "gs") QCOMPARE(anzahl(neben(), "Alpha" + s), 1);
         QCOMPARE(neben().scalar("SELECT Nummer FROM Alphanr").toInt(), 3);
         QVERIFY(DM1->tblAdresse1.active());
+    }
+
+    // Whichever of the ten tables is missing, emptying throws and the other nine keep their rows.
+    void leerenBrauchtJedeTabelle_data() { zehnTabellen(); }
+    void leerenBrauchtJedeTabelle() {
+        QFETCH(QString, suffix);
+        gefuellteDatei("Alpha");
+        gefuellteDatei("Beta");
+        // Every table has something to lose; otherwise the comparison further down would prove little.
+        QCOMPARE(bestand("Alpha"), vollstaendig("Alpha", 2, 1, 3));
+        db::Database& d = suffix.isEmpty() ? adr() : neben();
+        d.deleteTable("Alpha" + suffix);
+        const QStringList vorher = bestand("Alpha");
+        QVERIFY(vorher.contains("Alpha" + suffix + " fehlt"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, LeereAdressDatei("Alpha"));
+        QCOMPARE(bestand("Alpha"), vorher);
+        // The same call empties a file that has all its tables, so the refusal is due to the missing
+        // one.
+        LeereAdressDatei("Beta");
+        QCOMPARE(bestand("Beta"), vollstaendig("Beta", 0, 0, 0));
+        QCOMPARE(bestand("Alpha"), vorher);
     }
 
     void listenLayoutDatei() {
